The code page 866 tests look up landmark codes: the ends of the letter ranges, some box-drawing pieces and a few of the symbol glyphs. Two neighbouring characters swapped between the landmarks would still convert there and back, so such a mistake could go unnoticed while Russian text shows the wrong letters. Please have the letters, the box drawing, the signs from 0xF0 to 0xFF and the symbol codes 1 to 31 and 127 checked code by code against the expected characters, in both directions, singly and as strings. A failure for a single code should say which code is wrong.

The letter test pins the table at chosen points. Among the capitals it looks up 0x80 as А and 0x9F as Я, and for the small letters it looks up 0xA0, 0xAF, 0xE0 and 0xEF. These are good landmarks, because they fix where each range begins and ends. They say nothing about the order of the letters inside a range.

The mistake I have in mind is a swap inside a range. Suppose the table holds Д at 0x83 and Г at 0x84. Each of the two letters still has exactly one code, so converting either one there and back returns what went in, and a round-trip check cannot see the fault. Under the present lines 0x80 is still А and 0x9F is still Я, so the landmark lookups pass as well. The user would meanwhile see Д wherever the text has a byte 0x83.

The symbol codes have the same weakness. The present lines cover 1 to 3, then 0x0A, 0x0D, the four arrows from 0x18 to 0x1B, and 0x7F. The card suits after the heart, codes 4 to 6, are not among them, so a table with ♦ and ♣ exchanged would satisfy these lines. Box drawing is similar: a corner or a junction that changed places with its neighbour would only show up as a broken frame on the screen.

More single lookups in the present style would close the gap, but they would take well over a hundred nearly identical lines, and a mistake in one of them would be hard to spot. The code page is laid out in consecutive runs, so I prefer to state each run as one literal that reads in code order. A helper, `expect_run`, takes the first code, the last code and that literal, and walks through them together. For 0x80 to 0x9F the literal is simply the capital alphabet, which anyone who reads Russian can verify at a glance.

For each position the helper asks `cp866_to_unicode` for the character and `unicode_to_cp866` for the code. With the swapped table above, `cp866_to_unicode(0x83)` returns Д where the literal has Г, and the expectation fails with "code 131" in its message. Code 132 fails in the same way. I use `EXPECT_EQ` inside the loop so that one bad code does not hide the next, because seeing both numbers makes a swap obvious.

The string functions need the same treatment, since the header declares them separately and nothing there promises that they share the lookup. The helper therefore collects the codes and the expected UTF-8 while it loops, and compares the whole run in each direction at the end. In the swapped example `cp866_to_utf8` would give a string beginning АБВДГ against the expected АБВГД. Converting a whole run at once also places the characters next to one another, as they are in real text.

The expected UTF-8 has to come from somewhere. Building it with `cp866_to_utf8` would make the check circular, and passing a second literal would mean writing every run twice. I write a small encoder, `utf8_of`, instead. It handles only the two-byte and three-byte forms, because every character in the runs lies between U+0080 and U+FFFF. For Г, U+0413, it gives D0 93, and for ♦, U+2666, it gives E2 99 A6. ASCII would come out wrong, so the comment on the function states its range.

The literal itself can also be wrong. If a character were dropped from the end, a helper that only knew the first code would quietly check fewer codes. Passing the last code as well lets the helper compare the length of the literal with the length of the range before it does anything else. That comparison is an `ASSERT_EQ`, because the later comparisons would mostly be noise once the literal no longer fits its range. It leaves only the helper, so the remaining runs in the same test are still checked.

The small letters need two runs. The comment already in the test explains that after 0xAF the next letter sits at 0xE0, with box drawing between, and the runs from 0xA0 to 0xAF and from 0xE0 to 0xEF follow that split. The box-drawing run covers 0xB0 to 0xDF and is written in three literals of sixteen, so each source line matches one row of the code chart. The existing landmarks 0xB0, 0xC4, 0xC9 and 0xDB agree with their positions in it.

The last row, 0xF0 to 0xFF, holds the remaining Cyrillic letters and a group of signs. Two of these, U+2219 at 0xF9 and U+00B7 at 0xFA, look almost the same in many fonts. I write them as escapes and explain that in a comment, so that nobody exchanges them by eye. The no-break space at 0xFF is an escape as well, as it is in the lookup that exists today. The landmarks for 0xF8, 0xFC and 0xFF match the row.

For the symbols I use one run from 1 to 31 and a run of a single code for 127. Code 0 stays outside, because its string form is a space although `cp866_to_unicode(0)` is U+0000, so the two kinds of function are meant to disagree there. The helper expects them to agree. All the existing checks remain next to the runs, since they show in a few lines what matters and carry the explanations.

The expected characters are those of the standard code page, and the header describes codes 1 to 31 and 127 as the classic symbol glyphs, so the program's table should probably match them throughout. Where the present lookups overlap the runs, the values agree. The file also names `std::uint8_t` and string views directly, so I include `<cstdint>` and `<string_view>` rather than rely on the library header to bring them in.

@@ -1,13 +1,50 @@
 // Code page 866 <-> Unicode and UTF-8: Russian text both ways, the symbol codes, malformed input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/cp866.h"
 
 namespace rasterlab::text {
 namespace {
+
+// UTF-8 form of a character from U+0080 to U+FFFF, the range that holds all the characters in the
+// runs below. It is written out here so that the expected bytes do not come from the code under
+// test.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Checks the codes from first to last against the characters they stand for, given in code order.
+// Each code is converted by itself in both directions, then the whole run as one string. Unlike a
+// round trip, this notices two characters that have changed places in the table.
+void expect_run(int first, int last, std::u32string_view characters) {
+  // A character missing from the literal would otherwise leave the end of the run unchecked.
+  ASSERT_EQ(static_cast<int>(characters.size()), last - first + 1) << "run from code " << first;
+  std::string codes;
+  std::string utf8;
+  int code = first;
+  for (const char32_t c : characters) {
+    EXPECT_EQ(cp866_to_unicode(static_cast<std::uint8_t>(code)), c) << "code " << code;
+    EXPECT_EQ(unicode_to_cp866(c), code) << "code " << code;
+    codes += static_cast<char>(code);
+    utf8 += utf8_of(c);
+    ++code;
+  }
+  EXPECT_EQ(cp866_to_utf8(codes), utf8) << "run from code " << first;
+  EXPECT_EQ(utf8_to_cp866(utf8), codes) << "run from code " << first;
+}
 
 // Converts text between UTF-8 and code page 866 and checks single codes, whole strings and damaged
 // input. The string functions are held to the same table as the single-character ones, and the
@@ -29,6 +66,8 @@
 }
 
 TEST(Cp866, LettersAndBoxDrawingSitWhereCodePage866HasThem) {
+  // The single lookups are landmarks; the runs check the codes between them as well.
+  expect_run(0x80, 0x9F, U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
   EXPECT_EQ(cp866_to_unicode(0x80), U'А');
   EXPECT_EQ(cp866_to_unicode(0x9F), U'Я');
   EXPECT_EQ(cp866_to_unicode(0xA0), U'а');
@@ -37,6 +76,8 @@
   EXPECT_EQ(cp866_to_unicode(0xAF), U'п');
   EXPECT_EQ(cp866_to_unicode(0xE0), U'р');
   EXPECT_EQ(cp866_to_unicode(0xEF), U'я');
+  expect_run(0xA0, 0xAF, U"абвгдежзийклмноп");
+  expect_run(0xE0, 0xEF, U"рстуфхцчшщъыьэюя");
   EXPECT_EQ(cp866_to_unicode(0xB0), U'░');
   EXPECT_EQ(cp866_to_unicode(0xC4), U'─');
   EXPECT_EQ(cp866_to_unicode(0xC9), U'╔');
@@ -44,6 +85,16 @@
   EXPECT_EQ(cp866_to_unicode(0xF8), U'°');
   EXPECT_EQ(cp866_to_unicode(0xFC), U'№');
   EXPECT_EQ(cp866_to_unicode(0xFF), U'\u00A0');
+  // One line of sixteen for each row of the code chart.
+  expect_run(0xB0, 0xDF,
+             U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+             U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+             U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+  // 0xF9 and 0xFA are the bullet operator and the middle dot. They look alike in many fonts, so
+  // they are written as escapes, like the no-break space at the end.
+  expect_run(0xF0, 0xFF,
+             U"ЁёЄєЇїЎў"
+             U"°\u2219\u00B7√№¤■\u00A0");
 }
 
 TEST(Cp866, AsciiIsItself) {
@@ -85,6 +136,12 @@
   EXPECT_EQ(cp866_to_utf8("\x0A"), "◙");
   EXPECT_EQ(cp866_to_utf8("\x0D"), "♪");
   EXPECT_EQ(cp866_to_utf8("\x1B\x1A\x18\x19"), "←→↑↓");
+  // All the symbol codes in order. Code 0 cannot join the run, because its string form is a space
+  // while the single-character function gives U+0000.
+  expect_run(1, 31,
+             U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+             U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+  expect_run(127, 127, U"⌂");
   EXPECT_EQ(cp866_to_utf8("\x7F"), "⌂");
   // The explicit length keeps the zero byte, where a plain literal would end. The result is a
   // space, although cp866_to_unicode(0) is U+0000.
